The mouse wheel does nothing over the numbered flight group lists. In a long list, the only way this pad scrolls by pointer is to hold an arrow. Turning the wheel over a list that has more entries than rows should scroll it by the system's lines-per-notch setting, or by a full page with Ctrl or Shift held. Small touchpad turns should add up, and the scroll should stop at both ends. The hover highlight should follow the entry that is now under the pointer. The wheel should not scroll while an arrow is held, over a cleared list, or when everything fits.

The event filter is where the pad sees the pointer, and it has no notion of a wheel. In the branch for `pad_`, the only type it compares against is `QEvent::MouseMove`, which it passes to `padHovered`. Everything else, a wheel event included, ends in `return false`. The branches for the arrows and the name labels probably deal with buttons and moves only, so a wheel turn there is dropped as well.

What scrolls today is the arrow path. `ScrollTick` returns unless `view_.heldArrow` equals `firstArrow_` or `firstArrow_ + 1`, and otherwise takes one step. That is slow for a long list. The roster shows ten rows, since `kRosterLastRow` is 9, while a mission can hold 100 flight groups.

I could fake the arrow path by setting `heldArrow` for a moment and calling `ScrollStep` several times. That mixes two gestures, though. By its contract, `ScrollTick` shows the pressed image from the first step on, so a wheel turn would probably leave a pressed arrow to be undone afterwards. Moving `topIndex` directly is simpler: add the step, clamp the result, and redraw only if the value changed. `Draw` is already what `ScrollTick` relies on when the rows have moved, and its comment says that a full redraw also refreshes the arrows.

The limits follow from the row count. The last useful `topIndex` is the entry count minus `rowCount()`, because that value puts the last entry in the last row. If this difference is zero or negative, the whole list is on screen and there is nothing to scroll. In that case the filter should return false and leave the event to whatever contains the pad, exactly as it does now.

The distance per notch should not be a number I make up. `QApplication::wheelScrollLines()` holds the user's own setting, so I use it, with at least one row and at most the number of rows. The upper limit matters for the clipboard, which has only five rows: a larger setting would jump over entries that were never shown. Ctrl or Shift turns a whole page, a convention that Qt's own sliders also follow.

Touchpads and fine wheels report much less than a full notch of 120 per event. Dividing each event on its own would give zero every time, and the list would never move. I therefore keep the unused part of the turn between events. The rest is measured in 120ths of a row rather than of a notch, so it keeps its meaning if Ctrl goes down halfway through. A turn in the other direction discards it, and so does the start of a new scroll gesture.

That rest needs a home, and the class declaration is not part of this change. A dynamic property on `pad_` is enough, because the value belongs to one pad and is a plain integer. Setting it sends `pad_` a property change event, which passes through this same filter. It is neither a wheel event nor a mouse move, so it ends in `return false` and does no harm.

Take a roster with 25 entries, `topIndex` 0 and a setting of three lines. One notch towards the user has an `angleDelta().y()` of -120. Today that event on the pad reaches `return false` and `topIndex` stays 0. With the new handling, the turn is -360, which is three rows down with no rest, so `topIndex` becomes 3 and entries 4 to 13 are shown by their 1-based numbers. The last top index is 15, so further notches stop there.

Now take a touchpad that sends -15 per event with the same setting. Each event is worth -45. After the first event the rest is -45, after the second it is -90, and the third brings it to -135, which moves one row and leaves -15. On a clipboard with seven entries and five rows, one full notch asks for three rows, but the last top index is 2, so the list stops at 2.

The hover highlight needs care. The view stores the hovered entry rather than the row, so after a scroll the highlight would travel with the old entry while the pointer rests on a new one. The owner already knows how to handle a hovered row, so once the rows are drawn I call `rowHovered` with the row under the pointer. I find that row from the event position mapped to the pad rather than from `watched`, because Qt can keep sending a touchpad gesture to the widget where it began. Over the number column, the arrows or the margins, no row is reported.

A wheel turn while one of this pad's arrows is held should not scroll. The timer is already moving the rows, and two sources of movement would fight each other. The filter still takes the event, so nothing around the pad scrolls instead. The test for a held arrow is the condition that `ScrollTick` uses, so I give it one small helper for both places. The guard there keeps its meaning: it returns unless the held arrow is one of the pad's own two.

A cleared pad is a quieter trap. `Clear` empties the labels, but the source may still report entries, for example if the owner blanks the list before the document changes. Scrolling then would call `Draw` and bring back rows that the owner has just removed. When a list is long enough to scroll, its first row is always filled, so an empty first number label means that no list is shown. The wheel is then passed on. `Clear` also resets the stored rest, so a half-finished turn does not carry over to the next list.

Whether the event counts as taken matters too. Qt offers an unaccepted wheel event to the parent widget, so I accept it explicitly before returning true. That holds at either end of the list as well, where `topIndex` no longer changes; otherwise the surroundings would suddenly start to scroll. A purely sideways turn has no meaning for this list and is left alone. The comment saying that pad events are never consumed has to make an exception for the wheel.

A test can send `QWheelEvent` objects to the pad, to a name label and to an arrow, and check `topIndex` and the number labels. It should pin the stop at both ends, three turns of -15 adding up to one row, the page step with Ctrl, and `rowHovered` arriving with the right row. It should also check that `topIndex` stays put while an arrow is held, after `Clear`, and when all entries fit. `QApplication::setWheelScrollLines` makes the expected numbers independent of the machine. Neither list owner has to change: each still receives the same handlers, and the selection is not touched.

@@ -5,16 +5,22 @@
  * functions update it. Entry data is read through the `Source` callbacks. An event filter on the
  * pad, the name labels and the arrows turns pointer events into calls to the owner's `Handlers`;
  * the pad never changes the selection itself. Auto-scroll runs as `HoldArrow`, then `ScrollTick`
- * on each tick of the owner's timer, then `LetGoArrow`.
+ * on each tick of the owner's timer, then `LetGoArrow`. The mouse wheel needs no timer: the event
+ * filter moves the view's `topIndex` itself, draws the rows again and reports the row that is then
+ * under the pointer as hovered.
  */
 #include "mainwindow/roster_pad.h"
 
+#include <QApplication>
 #include <QFont>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "editor/control_name.h"
@@ -89,6 +95,50 @@
     // label.
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// ---------------------------------------------------------------- wheel
+
+// One notch of a common mouse wheel, in the unit of `QWheelEvent::angleDelta`.
+constexpr int kWheelNotch = 120;
+
+// The pad's dynamic property that keeps the part of a wheel turn that has not moved a row yet, in
+// 120ths of a row. It is positive for a turn away from the user.
+constexpr const char* kWheelRest = "wheelRest";
+
+// Whether one of the two arrows of the list whose up arrow is `firstArrow` is held.
+bool OwnArrowHeld(const RosterView& view, std::int16_t firstArrow) {
+    return view.heldArrow == firstArrow || view.heldArrow == firstArrow + 1;
+}
+
+// How many rows one notch scrolls in a list of `rows` visible rows: a page with Ctrl or Shift,
+// else the system's setting. It is never more than a page, so that no entry is skipped unseen.
+int RowsPerNotch(const QWheelEvent& wheel, int rows) {
+    if (wheel.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) return rows;
+    return std::max(1, std::min(QApplication::wheelScrollLines(), rows));
+}
+
+// Adds the turn of `wheel` to the rest kept on `pad` and takes the whole rows out of it. The
+// result is the change of `topIndex`: positive for a turn towards the user.
+// Example: at 3 rows per notch, turns of -15 give 0, 0 and then 1.
+int TakeWheelRows(QWidget* pad, const QWheelEvent& wheel, int rows) {
+    const int turn = wheel.angleDelta().y() * RowsPerNotch(wheel, rows);
+    // A new touchpad gesture does not continue the one before it.
+    int rest = wheel.phase() == Qt::ScrollBegin ? 0 : pad->property(kWheelRest).toInt();
+    // Nor does a turn the other way have to make up for the old rest first.
+    if ((turn > 0 && rest < 0) || (turn < 0 && rest > 0)) rest = 0;
+    rest += turn;
+    // Division and remainder both round towards zero, so the rest keeps the sign of the turn.
+    pad->setProperty(kWheelRest, rest % kWheelNotch);
+    return -(rest / kWheelNotch);
+}
+
+// Moves the list by `step` rows within 0..`lastTop`. Returns true when `topIndex` changed.
+bool MoveTop(RosterView& view, int step, int lastTop) {
+    const int top = std::clamp(view.topIndex + step, 0, lastTop);
+    if (top == view.topIndex) return false;
+    view.topIndex = static_cast<std::int16_t>(top);
+    return true;
 }
 
 // The fill stays on until `Highlight` or `Clear` turns it off again.
@@ -243,6 +293,8 @@
 }
 
 void RosterPad::Clear() {
+    // A half-finished wheel turn does not carry over to the next list.
+    pad_->setProperty(kWheelRest, 0);
     for (int i = 0; i < rowCount(); ++i) {
         numbers_[static_cast<std::size_t>(i)]->clear();
         names_[static_cast<std::size_t>(i)]->clear();
@@ -287,9 +339,41 @@
 
 bool RosterPad::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // The wheel scrolls the list wherever it turns: over the pad, a name label or an arrow.
+    if (type == QEvent::Wheel) {
+        // A list long enough to scroll always fills its first row, so an empty one means that the
+        // pad is cleared. Drawing it again here would bring back rows the owner took away.
+        if (numbers_.empty() || numbers_.front()->text().isEmpty()) return false;
+        // The last entry is then in the last row.
+        const int lastTop = source_.count() - rowCount();
+        // With every entry on show, the event is left to the widgets around the pad.
+        if (lastTop <= 0) return false;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint angle = wheel->angleDelta();
+        // So is a purely sideways turn.
+        if (angle.y() == 0 && angle.x() != 0) return false;
+        // Taken from here on, even at the ends of the list, so that the surroundings do not start
+        // to scroll in its place.
+        event->accept();
+        // A held arrow already moves the rows.
+        if (OwnArrowHeld(view_, firstArrow_)) return true;
+        if (!MoveTop(view_, TakeWheelRows(pad_, *wheel, rowCount()), lastTop)) return true;
+        Draw();
+        // The pointer stayed where it was, but another entry is under it now. The row is found by
+        // position, since a touchpad gesture keeps going to the widget it began on.
+        const QPoint at =
+            static_cast<QWidget*>(watched)->mapTo(pad_, wheel->position().toPoint());
+        for (int i = 0; i < rowCount(); ++i) {
+            if (!names_[static_cast<std::size_t>(i)]->geometry().contains(at)) continue;
+            if (handlers_.rowHovered) handlers_.rowHovered(i);
+            break;
+        }
+        return true;
+    }
     if (watched == pad_) {
         if (type == QEvent::MouseMove && handlers_.padHovered) handlers_.padHovered();
-        // Pad events are never consumed, so the pad keeps handling them itself.
+        // Apart from the wheel, pad events are never consumed, so the pad keeps handling them
+        // itself.
         return false;
     }
     for (int a = 0; a < 2; ++a) {
@@ -362,7 +446,7 @@
 
 void RosterPad::ScrollTick() {
     // Returns unless one of this pad's own arrows is held.
-    if (view_.heldArrow != firstArrow_ && view_.heldArrow != firstArrow_ + 1) return;
+    if (!OwnArrowHeld(view_, firstArrow_)) return;
     // Saved to tell whether the step changed an arrow state without moving the rows.
     const std::int16_t up = view_.upArrow, down = view_.downArrow;
     // A true result means the rows moved, and a full redraw also refreshes the arrows.
